Comparing two values often takes memory from the heap just to order a few bytes. An integer whose kind differs from the common kind is converted into an engine block of its own, even when the result is only another integer, a FLOAT or an EXTENDED. Two wide texts are copied whole into strings, and a partial length is applied only after both texts have been scanned to their end. Scans and sorts make such compares row after row. Integer conversions of this sort and short wide texts should need no heap memory, and a partial length should bound the wide scan. Answers and errors must stay the same.

The compare of two values of different kinds asks CommonValueKind for the kind to work in and then converts each side that is not already of that kind. Every such conversion goes through ConvertValueData, which returns a new engine block, and KSTBlock frees it when the function leaves. For a text that becomes a date this is reasonable, because the conversion itself is real work. For a SMALLINT that becomes an INTEGER, however, the result is four bytes, and the allocation, the guards and the release cost far more than the conversion.

The wide text case has a similar problem. It measures both texts with WideLength, cuts the lengths to `partial`, and copies the units into two std::u16string objects, because the buffers may be unaligned. A standard string keeps only a handful of char16_t units inside itself, so an ordinary name or title needs one heap allocation per side. The lengths are also cut after the scan, so a partial compare over 3 characters still reads a long text up to its terminator or its size.

The copy itself has to stay. Engine blocks hand out user bytes that start 9 bytes into the run, so a char16_t view laid directly over them would be misaligned. What can change is where the copy lives. I want a small object, KSTWideOperand, that measures one side, copies it into an array of its own when it has at most 128 units, and uses a std::u16string only above that.

KSTScratchBuffer in MemoryManager.h looks like a ready answer, but it does not fit here. Its inline area is aligned, yet for longer sizes it hands out an engine block, whose data is unaligned for the reason given above. It also zero-fills bytes that the copy overwrites at once. A std::u16string for the long case gives aligned storage without further care.

The scan limit belongs in WideLength. If it takes `partial` as well, the loop stops at whichever comes first: the zero unit, half the byte size, or the partial length. The length it returns equals the minimum that the present code computes afterwards, because cutting a count after the scan and stopping the scan at the cut give the same number. A negative `partial` still means no cut.

For the numbers, I considered ordering mixed integers directly as int64_t, without going through the common kind. That would be mathematically nicer, but it would change answers. The common-kind table deliberately gives WORD for SMALLINT with WORD, and INTEGER for the reverse, and callers rely on it. The common kind therefore has to stay in charge, and only the place where the converted value is written may change.

So I split the conversion into two steps. LoadInteger reads a SHORTINT, SMALLINT, INTEGER, LARGEINT, BYTE, WORD or CARDINAL into an int64_t, which holds all seven without loss. StoreInteger writes that number in the layout of the common kind. KSTConvertedValue joins the two and owns both a 10-byte array, enough for the EXTENDED layout, and a KSTBlock for the conversions that still need one.

Take SMALLINT -1 on the left and WORD 5 on the right. The common kind is WORD, so the left side becomes 65535 and the answer is crGreater. At present that 65535 sits in an engine block of 2 user bytes, which costs 15 bytes with its overhead. With the new code the int64_t -1 is cast to uint16_t, which is again 65535, and the answer is again crGreater, but no block is taken. Swapped round, WORD 5 against SMALLINT -1 works in INTEGER. Both sides are converted, which takes two blocks today and none afterwards, and 5 against -1 is crGreater in both versions.

The cast has to keep the low bytes, since that is what ConvertValueData promises by default for a narrowing into an integer kind. A static_cast to the target type does exactly this. For FLOAT, an int64_t is converted to double with a single rounding, and EXTENDED has a 64-bit mantissa, so it holds the number exactly. I expect ConvertValueData to arrive at the same values, and a test should confirm it for a LARGEINT beyond the 53 bits of a double.

I leave CURRENCY and SINGLE as targets to ConvertValueData. Either may involve rounding rules that belong to the conversion, and duplicating them here would create a second place to keep in step. Floating, date and text sources stay there too, for the same reason. StoreInteger and LoadInteger answer false for those kinds, and KSTConvertedValue then does what the present lines do, including the use of one variable for the source size and the result size.

Errors need the same care. LoadInteger calls FitsLayout first, so an INTEGER said to be 2 bytes long is not read by the new path. It falls through to ConvertValueData, which reports the failure as it does today. A null side is left alone, and the existing test after both conversions still refuses it. The left side is still converted before the right one, so when both would fail, the same failure is raised first.

There is one difference that a caller could observe. With an allocation limit set, an integer conversion can fail today because the manager refuses the block. With the number held in the frame there is no request to refuse, so the compare simply answers. I consider that an improvement, since no documented answer depends on it.

The price is stack space: two arrays of 128 char16_t units are 512 bytes in the compare of values of one kind. CompareOtherKinds is already marked noinline so that the sized ANSI text compare does not pay for its frame, and that reasoning still holds. Its comment speaks only of conversion blocks, though, so it has to mention the new storage, and the comment at the top of the file must say which conversions still use blocks. I leave the wide array uninitialised, because clearing it on every compare would cost more than most texts need.

Tests should pin the two SMALLINT and WORD cases in both orders, an integer against FLOAT and against EXTENDED, and a too-short integer that still raises. Wide texts of 128 and 129 units, equal except for the last one, cover both storage choices, and the same pair with a partial length of 128 checks the cut. An integer compare made under a very small allocation limit would probably be the clearest proof that no engine block is taken, provided that the test restores the limit afterwards.

@@ -1,14 +1,17 @@
 /*
  * Orders two non-null value buffers. Two ANSI texts of one kind go straight to the locale
  * collation, and two other values of one kind are checked for length and compared by kind. Values
- * of different kinds, and MEMO and WIDEMEMO, are first converted to their common kind, in blocks
- * freed when the compare ends. A collation answer other than less, equal or greater raises the
+ * of different kinds, and MEMO and WIDEMEMO, are first converted to their common kind: an integer
+ * that becomes another integer kind, FLOAT or EXTENDED in the compare's own frame, anything else
+ * in blocks freed when the compare ends. Wide texts are copied to aligned storage, which is in the
+ * frame too unless they are long. A collation answer other than less, equal or greater raises the
  * wide or ANSI compare error, and CompareValueDataOrder folds CompareValueData's six answers into
  * -1, 0 and +1.
  */
 #include "engine/core/ValueCompare.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/core/CommonKind.h"
@@ -41,10 +44,11 @@
   return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : static_cast<size_t>(size);
 }
 
-size_t WideLength(const uint8_t* p, int32_t size) {
+size_t WideLength(const uint8_t* p, int32_t size, int32_t partial) {
   // Counts 16-bit units read unaligned; an odd size's last byte is ignored, so 7 bytes allow at
-  // most 3 characters.
+  // most 3 characters. A partial length other than -1 ends the scan as well.
   size_t limit = size >= 0 ? static_cast<size_t>(size) / 2 : SIZE_MAX;
+  if (partial >= 0) limit = std::min(limit, static_cast<size_t>(partial));
   size_t n = 0;
   while (n < limit && LoadUnaligned<char16_t>(p + 2 * n) != 0) ++n;
   return n;
@@ -82,6 +86,33 @@
   value_compare_detail::RaiseAnsiCollationFailed(answer);
 }
 
+// One side of a wide compare, cut to `partial` characters. The buffers may be unaligned, so the
+// text is copied: into the object up to kInlineUnits units, into a string when it is longer.
+class KSTWideOperand {
+ public:
+  KSTWideOperand(const uint8_t* p, int32_t size, int32_t partial)
+      : length_(WideLength(p, size, partial)) {
+    char16_t* text = inline_;
+    if (length_ > kInlineUnits) {
+      long_.resize(length_);
+      text = long_.data();
+    }
+    if (length_) std::memcpy(text, p, length_ * 2);
+  }
+  KSTWideOperand(const KSTWideOperand&) = delete;
+  KSTWideOperand& operator=(const KSTWideOperand&) = delete;
+
+  std::u16string_view Text() const {
+    return {length_ > kInlineUnits ? long_.data() : inline_, length_};
+  }
+
+ private:
+  static constexpr size_t kInlineUnits = 128;
+  size_t length_;
+  char16_t inline_[kInlineUnits];  // only the first length_ units are ever set
+  std::u16string long_;
+};
+
 CompareResult CompareSameKind(const uint8_t* l, const uint8_t* r, uint8_t kind, bool ci,
                               int32_t partial, int32_t lsize, int32_t rsize) {
   const uint32_t flags = platform::kSortStringSort | (ci ? platform::kNormIgnoreCase : 0);
@@ -90,16 +121,8 @@
     case vkChar: case vkString: case vkBytes:
       return CompareAnsi(l, r, ci, partial, lsize, rsize);
     case vkWideChar: case vkWideString: {
-      size_t ln = WideLength(l, lsize), rn = WideLength(r, rsize);
-      if (partial >= 0) {
-        ln = std::min(ln, static_cast<size_t>(partial));
-        rn = std::min(rn, static_cast<size_t>(partial));
-      }
-      // The buffers may be unaligned: copy them into aligned text.
-      std::u16string a(ln, u'\0'), b(rn, u'\0');
-      if (ln) std::memcpy(a.data(), l, ln * 2);
-      if (rn) std::memcpy(b.data(), r, rn * 2);
-      return CollationResult(CompareStringWProc(flags, a, b), true);
+      const KSTWideOperand a(l, lsize, partial), b(r, rsize, partial);
+      return CollationResult(CompareStringWProc(flags, a.Text(), b.Text()), true);
     }
     case vkShortInt: case vkSmallInt: case vkInteger: case vkDate: case vkTime: case vkLargeInt:
     case vkByte: case vkWord: case vkCardinal: case vkSingle: case vkFloat: case vkCurrency: {
@@ -139,8 +162,67 @@
   return size >= GetBaseDataTypeSize(kind, 0);
 }
 
-// Everything but two ANSI texts of one kind. Kept out of the common path:
-// its conversion blocks need a frame the text compare should not pay for.
+// Reads a value of an integer kind; 64 signed bits hold every one of them whole. False, leaving
+// `out` alone, for any other kind or a buffer shorter than the kind.
+bool LoadInteger(const uint8_t* p, int32_t size, uint8_t kind, int64_t& out) {
+  if (!FitsLayout(kind, size)) return false;
+  switch (kind) {
+    case vkShortInt: out = LoadUnaligned<int8_t>(p); return true;
+    case vkSmallInt: out = LoadUnaligned<int16_t>(p); return true;
+    case vkInteger: out = LoadUnaligned<int32_t>(p); return true;
+    case vkLargeInt: out = LoadUnaligned<int64_t>(p); return true;
+    case vkByte: out = LoadUnaligned<uint8_t>(p); return true;
+    case vkWord: out = LoadUnaligned<uint16_t>(p); return true;
+    case vkCardinal: out = LoadUnaligned<uint32_t>(p); return true;
+    default: return false;
+  }
+}
+
+// Writes an integer in the layout of `kind`. An integer kind keeps the low bytes, as
+// ConvertValueData does: SMALLINT -1 becomes WORD 65535. False, writing nothing, for the kinds
+// left to ConvertValueData, CURRENCY and SINGLE among them.
+bool StoreInteger(int64_t v, uint8_t kind, uint8_t* dst) {
+  using platform::StoreUnaligned;
+  switch (kind) {
+    case vkShortInt: StoreUnaligned(dst, static_cast<int8_t>(v)); return true;
+    case vkSmallInt: StoreUnaligned(dst, static_cast<int16_t>(v)); return true;
+    case vkInteger: StoreUnaligned(dst, static_cast<int32_t>(v)); return true;
+    case vkLargeInt: StoreUnaligned(dst, v); return true;
+    case vkByte: StoreUnaligned(dst, static_cast<uint8_t>(v)); return true;
+    case vkWord: StoreUnaligned(dst, static_cast<uint16_t>(v)); return true;
+    case vkCardinal: StoreUnaligned(dst, static_cast<uint32_t>(v)); return true;
+    case vkFloat: StoreUnaligned(dst, static_cast<double>(v)); return true;
+    case vkExtended: platform::StoreExtended(dst, static_cast<platform::Extended>(v)); return true;
+    default: return false;
+  }
+}
+
+// Holds one side of a compare after its conversion to the common kind: a converted integer in the
+// object itself, any other result in an engine block freed with the object.
+class KSTConvertedValue {
+ public:
+  // Points `p` and `size` at the value in the kind `common`. A value already of that kind and a
+  // null one are left as they are.
+  void Convert(const uint8_t*& p, int32_t& size, uint8_t kind, uint8_t common) {
+    if (kind == common || !p) return;
+    int64_t v = 0;
+    if (LoadInteger(p, size, kind, v) && StoreInteger(v, common, inline_)) {
+      p = inline_;
+      size = GetBaseDataTypeSize(common, 0);
+      return;
+    }
+    // `size` is both the source size and the result size.
+    block_.ref() = ConvertValueData(p, size, kind, size, common);
+    p = block_.data();
+  }
+
+ private:
+  uint8_t inline_[platform::kExtendedSize] = {};  // EXTENDED is the longest layout stored here
+  KSTBlock block_;
+};
+
+// Everything but two ANSI texts of one kind. Kept out of the common path: its
+// converted values and wide texts need a frame the text compare should not pay for.
 [[gnu::noinline]] CompareResult CompareOtherKinds(const uint8_t* l, const uint8_t* r, uint8_t left_kind,
                                                   bool case_insensitive, int32_t partial_length,
                                                   uint8_t right_kind, int32_t left_size, int32_t right_size) {
@@ -159,18 +241,11 @@
   if (kind == vkNone)
     throw EKSTException(kErrCompareIncompatible,
                         {ValueKindToName(left_kind), ValueKindToName(right_kind)});
-  KSTBlock left_temp, right_temp;  // conversions, freed on every exit
-  // left_size is both the source size and the result size, so after a conversion it holds the
-  // converted buffer's size, which FitsLayout and CompareSameKind then use; a null side is not
-  // converted.
-  if (left_kind != kind && l) {
-    left_temp.ref() = ConvertValueData(l, left_size, left_kind, left_size, kind);
-    l = left_temp.data();
-  }
-  if (right_kind != kind && r) {
-    right_temp.ref() = ConvertValueData(r, right_size, right_kind, right_size, kind);
-    r = right_temp.data();
-  }
+  KSTConvertedValue left_value, right_value;  // conversions, any blocks freed on every exit
+  // After a conversion left_size and right_size hold the converted value's size, which FitsLayout
+  // and CompareSameKind then use; a null side is not converted.
+  left_value.Convert(l, left_size, left_kind, kind);
+  right_value.Convert(r, right_size, right_kind, kind);
   // A null side, converted or not, is refused only here, after the other side's conversion.
   if (!l || !r) throw EKSTException(kErrCompareValueIsNull);
   if (!FitsLayout(kind, left_size) || !FitsLayout(kind, right_size))
